The tests for `parivox rows` compare the command with the table's own walk only in JSON, and only with deleted rows hidden. The walk they compare against always records `deleted` as false, so a wrong flag, or a flagged row with wrong values, passes unnoticed over the corpus.

Please make the corpus comparison cover deleted rows shown as well as hidden. Also compare the CSV form with the table's walk on a small file whose values need quoting. Finally, check that a file of several megabytes gives its rows once, in order and with the right flags, on a repeated walk too.

The reference for these tests is `WalkTable`. It opens a `TMemDBFTable`, steps through it and builds the JSON value that the command should print. It never asks the table to show rows flagged deleted, and it writes the constant `false` under "deleted". That is right for the default view, but it means the reference cannot describe a flagged row at all.

The corpus test inherits this limit. For each file it calls `WalkTable(file)` and runs `Rows({"--format", "json", file})`, without `--deleted`. Files written by other programs are where odd records are most likely to turn up, yet the flagged ones among them are never compared. A mistake in their numbers, flags or values would leave this test green.

The opening comment also promises more than the comparison gives. It speaks of every form held against a walk over the corpus, while only the JSON form is held that way. I want the comment to say what is true: JSON over the corpus, with and without the deleted rows.

The first step is to let the reference take the same choice as the command. `WalkTable` gets a `deleted` parameter, passes it to `SetShowDeleted` before opening, and takes each row's flag from `RecordDeleted()`. With deleted rows hidden the flag comes out false for each row, so the old expectation is preserved. I give the parameter no default, so each call states which view it means.

The alternative is to keep the constant and add a separate walk for flagged rows. That would duplicate the field loop, with its null handling and its conversion to UTF-8, and the two copies could drift apart. One walk with one parameter keeps a single definition of what the table gives.

In the corpus test, each file now goes through both views, with a trace saying which one failed. The final bounds are about files: at least 60 of them, and fewer than half refused. I therefore keep `++files` outside the inner loop and count a refusal once per file through a local `opens`. If refusals were counted per view, a refused file would count twice and the second bound would quietly become stricter. The checks on status 2 and on the message apply to both views, because showing deleted rows does not make an unreadable file readable.

For CSV I compare cells rather than raw text. A small `ParseCsv` reads the output by the RFC 4180 rules: CRLF ends a line, a quoted cell may contain commas, and a doubled quote stands for one quote. `CellsOf` lays the reference walk out in the same shape, with the header line first and null values as empty cells. Building the expected text instead would mean writing a second quoting routine in the test and comparing two writers. Reading the output back asks the question that matters, namely whether a consumer recovers the table's values.

The parser keeps a line only when it reaches its CRLF. If the last line of the output lacks its line end, that line is missing from the result and the comparison fails. An unescaped quote inside a cell also shows up, because it switches the quoted state and disappears from the value. No separate checks are needed for either fault.

I do not run the CSV comparison over the corpus. Real files may hold control bytes in their text fields, and how the CSV form treats those still has to be checked before a test can demand anything of it. A crafted file with commas, quotes and blank values covers the quoting rules without that assumption. The same file is also compared in JSON, so both forms are held to one reference walk.

Take the fourth record of that file, which is flagged deleted and holds a blank NAME and a single comma as NOTE. Under the present `WalkTable` the record is absent, and even if the table showed it, its entry would say `"deleted": false`. With `deleted` true, the new reference gives record 4 with the flag true, and `CellsOf` turns that into the cells 4, 1, an empty cell and a comma. With `deleted` false the reference holds three rows. I assert the counts 3 and 4 directly, so that two empty results cannot agree with each other by accident.

The second gap concerns large files. The command's table reads its rows a window at a time, and each walk reads the file again. The boundary between two windows is where a row could be lost, repeated or given its neighbour's flag. The existing test with 40000 records cuts the file short and expects an error, so it never checks the rows of an intact large file.

I move the construction of that table into the fixture as `LargeTable`, with a parameter that flags every n-th record. The test that cuts the file passes 0, so it gets the same 40000 unflagged records as before, and its kept length of `header + 94` still ends after the first record. Flagging records there would shorten the output that the three forms produce, and that test depends on when the first piece reaches the sink. The new test passes 7, which fits no likely window size evenly, so flagged records should fall at varying places around the boundaries.

The expected rows follow from the construction alone. Record 7 is flagged and its KOD is 6, so its line reads `7 * 6`; record 8 gives `8 7`. Of the 40000 records 5714 are flagged, which leaves 34286 when they are hidden. Here I use `TTableRowsWalk` directly, since the command makes its own walk object on each run and could not show that one object gives the same rows twice. The order is pinned too, because whole vectors are compared.

The cost is a second pass over each corpus file and four walks of a file of a few megabytes, which I expect to be acceptable. The command itself needs no change. The headers say that the rows come from the table, that CSV follows RFC 4180 and that a walk may be repeated, and the new expectations rest on those statements. The one inference is the CSV flag for a deleted row: I expect 1, as the natural counterpart of the 0 that marks an ordinary row.

@@ -1,5 +1,6 @@
-// `parivox rows`: any DBF file's rows as the table gives them, in every form; held against a
-// walk of the table through its fields over the corpus of files written by other programs.
+// `parivox rows`: any DBF file's rows as the table gives them, in every form; the JSON form is
+// held against a walk of the table through its fields over the corpus of files written by
+// other programs, with the deleted rows and without.
 #include "app/cli/CommandLine.h"
 #include "app/reports/TableRows.h"
 #include "dbf/MemDBFTable.h"
@@ -19,6 +20,10 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace parivox {
 namespace {
@@ -45,11 +50,23 @@
     return run;
 }
 
-// What a walk of the table through its fields gives, in the JSON form's shape.
-nlohmann::json WalkTable(const std::string& file)
+// The rows of `file` in `format`, those flagged deleted too when `deleted`.
+TRun RowsInForm(const std::string& file, const std::string& format, bool deleted)
+{
+    std::vector<std::string> args{"--format", format};
+    if (deleted)
+        args.push_back("--deleted");
+    args.push_back(file);
+    return Rows(args);
+}
+
+// What a walk of the table through its fields gives, in the JSON form's shape; `deleted` shows
+// the rows flagged deleted too.
+nlohmann::json WalkTable(const std::string& file, bool deleted)
 {
     TMemDBFTable table;
     table.SetFileName(file);
+    table.SetShowDeleted(deleted);
     table.OpenDataset();
     nlohmann::json fields = nlohmann::json::array();
     for (int i = 0; i < table.FieldCount(); ++i)
@@ -62,9 +79,62 @@
             values[AnsiToUtf8(field.FieldName())]
                 = field.IsNull() ? nlohmann::json() : nlohmann::json(AnsiToUtf8(field.ValueText()));
         }
-        rows.push_back({{"record", table.RecordNumber()}, {"deleted", false}, {"values", values}});
+        rows.push_back({{"record", table.RecordNumber()},
+                        {"deleted", table.RecordDeleted()},
+                        {"values", values}});
     }
     return {{"fields", fields}, {"rows", rows}};
+}
+
+using TCells = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV text as RFC 4180 reads them. A line counts once its CRLF is reached, so an
+// unfinished last line is missing from the result.
+TCells ParseCsv(std::string_view text)
+{
+    TCells lines;
+    std::vector<std::string> line(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            line.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            line.emplace_back();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            lines.push_back(line);
+            line.assign(1, std::string());
+            ++i;
+        } else {
+            line.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The cells the CSV form has for what WalkTable gave: a header line, then a line per row.
+TCells CellsOf(const nlohmann::json& walk)
+{
+    std::vector<std::string> header{"record", "deleted"};
+    for (const auto& field : walk.at("fields"))
+        header.push_back(field.get<std::string>());
+    TCells lines;
+    lines.push_back(header);
+    for (const auto& row : walk.at("rows")) {
+        std::vector<std::string> line;
+        line.push_back(std::to_string(row.at("record").get<int>()));
+        line.push_back(row.at("deleted").get<bool>() ? "1" : "0");
+        for (const auto& field : walk.at("fields")) {
+            const nlohmann::json& value = row.at("values").at(field.get<std::string>());
+            line.push_back(value.is_null() ? std::string() : value.get<std::string>());
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(RowsCommand, JsonIsTheTablesWalkForEveryFileOfTheCorpus)
@@ -76,22 +146,28 @@
         const std::string file = path.string();
         SCOPED_TRACE(file);
         ++files;
-        nlohmann::json expected;
-        std::string refusal;
-        try {
-            expected = WalkTable(file);
-        } catch (const std::exception& e) {
-            refusal = AnsiToUtf8(e.what());
-        }
-        const TRun run = Rows({"--format", "json", file});
-        if (!refusal.empty()) {
+        bool opens = true;
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(deleted ? "deleted rows shown" : "deleted rows hidden");
+            nlohmann::json expected;
+            std::string refusal;
+            try {
+                expected = WalkTable(file, deleted);
+            } catch (const std::exception& e) {
+                refusal = AnsiToUtf8(e.what());
+            }
+            const TRun run = RowsInForm(file, "json", deleted);
+            if (!refusal.empty()) {
+                opens = false;
+                EXPECT_EQ(2, run.Status);
+                EXPECT_EQ("parivox: " + file + ": " + refusal + "\n", run.Err);
+                continue;
+            }
+            EXPECT_EQ(0, run.Status) << run.Err;
+            EXPECT_EQ(expected, nlohmann::json::parse(run.Out, nullptr, false));
+        }
+        if (!opens)
             ++refused;
-            EXPECT_EQ(2, run.Status);
-            EXPECT_EQ("parivox: " + file + ": " + refusal + "\n", run.Err);
-            continue;
-        }
-        EXPECT_EQ(0, run.Status) << run.Err;
-        EXPECT_EQ(expected, nlohmann::json::parse(run.Out, nullptr, false));
     }
     // Both folders were read, and most files open.
     EXPECT_GE(files, 60);
@@ -113,6 +189,19 @@
             .WriteFile(Dir.File("goods.dbf"));
     }
 
+    // Some megabytes, so that neither the first window nor the first piece of output holds all.
+    // Every `deletedEvery`-th record is flagged deleted; 0 flags none.
+    static constexpr int LargeCount = 40000;
+    static test::TDbfWriter LargeTable(int deletedEvery)
+    {
+        test::TDbfWriter writer;
+        writer.Field("KOD", 'C', 13).Field("NAME", 'C', 80);
+        for (int i = 0; i < LargeCount; ++i)
+            writer.Record({std::to_string(i), "goods"},
+                          deletedEvery > 0 && (i + 1) % deletedEvery == 0);
+        return writer;
+    }
+
     test::TTempDir Dir;
 };
 
@@ -137,6 +226,32 @@
     run = Rows({"--format", "csv", "--filter=PRICE>2", Dir.File("goods.dbf")});
     EXPECT_EQ("record,deleted,KOD,NAME,PRICE,SOLD\r\n1,0,4601234567890,Хлеб,\"12,5\",True\r\n",
               run.Out);
+}
+
+// Values that CSV has to quote come back from both forms as the table gives them, and a row
+// flagged deleted comes with its flag, only when asked for.
+TEST_F(RowsCommandTest, JsonAndCsvAreTheTablesWalkWithTheDeletedRowsAndWithout)
+{
+    const std::string file = Dir.File("quotes.dbf");
+    test::TDbfWriter()
+        .Field("NAME", 'C', 16)
+        .Field("NOTE", 'C', 16)
+        .Record({"a,b", "plain"})
+        .Record({"\"", "\"quoted\""})
+        .Record({"say \"x\", y", ""})
+        .Record({"", ","}, /*deleted=*/true)
+        .WriteFile(file);
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted rows shown" : "deleted rows hidden");
+        const nlohmann::json walk = WalkTable(file, deleted);
+        EXPECT_EQ(deleted ? 4u : 3u, walk.at("rows").size());
+        const TRun json = RowsInForm(file, "json", deleted);
+        EXPECT_EQ(0, json.Status) << json.Err;
+        EXPECT_EQ(walk, nlohmann::json::parse(json.Out, nullptr, false));
+        const TRun csv = RowsInForm(file, "csv", deleted);
+        EXPECT_EQ(0, csv.Status) << csv.Err;
+        EXPECT_EQ(CellsOf(walk), ParseCsv(csv.Out));
+    }
 }
 
 // A value with control bytes is shown escaped and its column is as wide as the escaped text,
@@ -195,16 +310,41 @@
     EXPECT_EQ("PK", piped.Out.substr(0, 2));
 }
 
+// No row is lost, doubled or given another's flag where one window of the file ends and the
+// next begins, and a second walk gives the same rows.
+TEST_F(RowsCommandTest, ALargeFileGivesEachRowOnceInEveryWalk)
+{
+    const auto line = [](int record, bool flagged, const std::string& kod) {
+        return std::to_string(record) + (flagged ? " * " : " ") + kod;
+    };
+    const std::string file = Dir.File("large.dbf");
+    LargeTable(7).WriteFile(file);
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted rows shown" : "deleted rows hidden");
+        std::vector<std::string> expected;
+        for (int record = 1; record <= LargeCount; ++record) {
+            const bool flagged = record % 7 == 0;
+            if (deleted || !flagged)
+                expected.push_back(line(record, flagged, std::to_string(record - 1)));
+        }
+        TTableRowsWalk rows(file, "", deleted);
+        for (int walk = 1; walk <= 2; ++walk) {
+            SCOPED_TRACE(walk);
+            std::vector<std::string> walked;
+            rows.Walk([&](const TTableRow& row) {
+                walked.push_back(line(row.Record, row.Deleted, row.Values.at(0)));
+            });
+            EXPECT_EQ(expected, walked);
+        }
+    }
+}
+
 // The file is read as its rows are written: a sink that cuts the file short when the first
 // bytes reach it makes the walk fail on the rows that are gone, in each form (the text's after
 // its measuring walk, which reads the file again).
 TEST_F(RowsCommandTest, RowsAreWrittenBeforeTheFileIsRead)
 {
-    // Some megabytes, so that neither the first window nor the first piece of output holds all.
-    test::TDbfWriter writer;
-    writer.Field("KOD", 'C', 13).Field("NAME", 'C', 80);
-    for (int i = 0; i < 40000; ++i)
-        writer.Record({std::to_string(i), "goods"});
+    const test::TDbfWriter writer = LargeTable(0);
     const std::string file = Dir.File("large.dbf");
     const std::uintmax_t header = writer.DefaultHeaderLength();
     struct TCutSink final : TByteSink {
